The settings tests do not cover the two checks that decide whether a step size or tolerance is usable. Pin down their answers for an ordinary small step, zero, a negative value, the largest double, infinity and nan, so that a loosened check cannot let an unusable step into a simulation unnoticed.

The header declares `SimulationPositiveValueValid` and `SimulationMinimumStepValid`, both returning 1 or 0. The first accepts a value that is positive and finite. The second additionally requires a minimum step small enough that the time grid's largest count of it is still a number. The settings tests call neither function, so if a comparison changed from `> 0` to `>= 0`, or a finiteness test were lost, these tests would still pass.

I put both functions in one table, because the interesting part is where their answers agree and where they differ. Two separate tests would repeat the same inputs and hide that difference. Each row carries a name that is printed on failure, since a bare 0 against 1 would not tell which input went wrong. The largest double and the two special values come from `DBL_MAX`, `INFINITY` and `NAN`, so `float.h` and `math.h` join the C headers at the top.

The row for `DBL_MAX` is the one that separates the two contracts. The value is positive and finite, so the first function should return 1. As a minimum step it should give 0, because a count of it above one overflows to infinity. I infer that the grid's largest count is above one, which the header's wording implies. I leave out the exact threshold for a minimum step, because it depends on the grid's count, and that belongs to the implementation. Nan needs its own row, because a check written as a rejection of `value <= 0` would let it through.

At present, a wrong 1 from `SimulationPositiveValueValid(0.0)` goes unnoticed here. With the table, the row "zero" expects 0 from both functions and fails under that name. For 1e-8, the default `dtMin`, both must return 1, so a check that became too strict fails as well. The functions themselves stay as they are.

@@ -1,4 +1,6 @@
 // Simulation settings: defaults, the settings-text reader and the small helpers.
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -135,4 +137,24 @@
     EXPECT_EQ(statistics.smallestStep, 0.25);
 }
 
+// A step size or tolerance has to be positive and finite. The largest double still is, but as a
+// minimum step it fails, because a multiple of it overflows.
+TEST(SimulationSettings, StepAndToleranceChecks) {
+    const struct {
+        const char* name;
+        double value;
+        int32_t positiveValid;
+        int32_t minimumStepValid;
+    } cases[] = {{"default dtMin", 1e-8, 1, 1},
+                 {"zero", 0.0, 0, 0},
+                 {"negative", -1e-8, 0, 0},
+                 {"largest double", DBL_MAX, 1, 0},
+                 {"infinity", INFINITY, 0, 0},
+                 {"nan", NAN, 0, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SimulationPositiveValueValid(c.value), c.positiveValid) << c.name;
+        EXPECT_EQ(SimulationMinimumStepValid(c.value), c.minimumStepValid) << c.name;
+    }
+}
+
 } // namespace
